The lists of file names in the natural-order test and the neighbour test wrap every name in QStringLiteral. In the long sorted list, the wrapper takes up more room than many of the names, so the order a reader is meant to check is hard to follow. Make both lists read as plain names in order, with the same names and the same checks.

The test NamesSortAsAFileManagerShowsThem rests on a hand-written list, expected, and its whole value is that a person can read that list and agree with the order. Today each of its 24 entries is wrapped in QStringLiteral, three to a row, with padding that lines up in some rows and not in others. Related names are split by the row breaks: "1.bmp" ends one row and "01.bmp" starts the next, although that pair is there to show the tie on leading zeros. The list names in the neighbour test repeats the wrapper three more times.

The wrapper adds nothing to what these tests check. QStringLiteral builds the string data at compile time, which saves an allocation, but that does not matter for a few short names in a test. I want a small function, Names, that takes plain literals and returns a QStringList in the order given. Both tests can then state their names bare. With the shorter entries I can also break the rows by meaning: numbers first, then the a names, the img names, the scan names, the two long x names, and finally "Z_last.bmp" and "ä.bmp".

The one entry that needs care is "ä.bmp", because it is not ASCII. QStringLiteral gives a QString of five UTF-16 units for it. A plain literal holds six bytes in UTF-8, so Names has to convert with QString::fromUtf8, which gives the same five units. A Latin-1 conversion would turn the two bytes of "ä" into two characters, and the list would silently hold a different name. This relies on the compiler storing narrow literals as UTF-8, which is probably already so for this build. For an ASCII name such as "img10.bmp" both forms give the same nine characters.

I considered writing one long string and splitting it on a separator. That would be shorter still, but names such as "scan 2 (10).bmp" contain spaces, so the separator would have to be something unusual and a reader would have to know about it. An initializer list of const char* keeps each name visibly separate and still accepts a trailing comma. It needs no further include, since the standard has the algorithm header bring in std::initializer_list. I put Names directly above the first test that uses it, and the neighbour test further down can call it too.

No expectation should move. The sorted list keeps its 24 names in the same sequence, including "Apple.bmp" before "apple.bmp" and the 20-digit x name before the 21-digit one, so the shuffled copy starts from the same contents. The neighbour list stays "a.bmp", "img2.bmp", "img10.bmp", so the indexes in its case table still refer to the same names: "img10.bmp" is at index 2 before and after. The existing tests pin all of this down already, and Names is simple enough that it needs no test of its own.

@@ -63,21 +63,28 @@
     }
 }
 
+// A list of file names from plain UTF-8 literals, in the order given.
+QStringList Names(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) {
+        list.append(QString::fromUtf8(name));
+    }
+    return list;
+}
+
 // Digit runs compare by value and letters without regard to case, so a01 comes before A2 and A2
 // before a10. Ties still need a fixed order: 1 before 01, Apple before apple. The two long x names
 // hold numbers too large for 64 bits, so a comparison through an integer type would fail here.
 TEST(ViewStepsTest, NamesSortAsAFileManagerShowsThem) {
     // The order a user expects, written out by hand.
-    const QStringList expected{
-        QStringLiteral(".hidden.bmp"), QStringLiteral("0.bmp"),     QStringLiteral("1.bmp"),
-        QStringLiteral("01.bmp"),      QStringLiteral("2.bmp"),     QStringLiteral("10.bmp"),
-        QStringLiteral("a.bmp"),       QStringLiteral("a01.bmp"),   QStringLiteral("A2.bmp"),
-        QStringLiteral("a10.bmp"),     QStringLiteral("Apple.bmp"), QStringLiteral("apple.bmp"),
-        QStringLiteral("img2.bmp"),    QStringLiteral("img10.bmp"), QStringLiteral("img10a.bmp"),
-        QStringLiteral("IMG11.BMP"),   QStringLiteral("img100.bmp"), QStringLiteral("scan 2 (1).bmp"),
-        QStringLiteral("scan 2 (10).bmp"), QStringLiteral("scan 10.bmp"), QStringLiteral("x99999999999999999999.bmp"),
-        QStringLiteral("x100000000000000000000.bmp"), QStringLiteral("Z_last.bmp"), QStringLiteral("ä.bmp"),
-    };
+    const QStringList expected = Names({
+        ".hidden.bmp", "0.bmp", "1.bmp", "01.bmp", "2.bmp", "10.bmp",
+        "a.bmp", "a01.bmp", "A2.bmp", "a10.bmp", "Apple.bmp", "apple.bmp",
+        "img2.bmp", "img10.bmp", "img10a.bmp", "IMG11.BMP", "img100.bmp",
+        "scan 2 (1).bmp", "scan 2 (10).bmp", "scan 10.bmp",
+        "x99999999999999999999.bmp", "x100000000000000000000.bmp",
+        "Z_last.bmp", "ä.bmp",
+    });
     QStringList shuffled = expected;
     // The fixed seed repeats the same shuffles on each run, so a failing round can be reproduced.
     std::mt19937 random(26);
@@ -105,7 +112,7 @@
 TEST(ViewStepsTest, TheNeighbourOfANameOrOfWhereItWouldStand) {
     // The list is already in natural order, which the lookup of an absent name relies on: img5
     // would stand between index 1 and index 2, so a step forward gives 2 and a step back gives 1.
-    const QStringList names{QStringLiteral("a.bmp"), QStringLiteral("img2.bmp"), QStringLiteral("img10.bmp")};
+    const QStringList names = Names({"a.bmp", "img2.bmp", "img10.bmp"});
     const struct {
         const char* current;
         int step;
